The random-use test of the variable pool spells out the same things several times. The reference model writes its two maps in two places, the test body searches those maps by hand to build expected values, and the "aux_" text is assembled separately wherever a numbered name is needed. Failure context is also repeated by hand and is missing from the numbered-variable and negated-literal checks, so a failure there does not say which seed produced it. Remove the duplication, keep the existing checks and random sequences, and have failures in the random test report their seed, and their step during the replay.

The test compares a `DimacsVariablePool` with a small `Model` made of two maps and a counter. The model is only useful as a reference if it is obviously correct at a glance. At the moment some of its behaviour sits in the test body, and some of it is written out twice, so a reader has to check more code than the comparison needs.

The first duplication is inside `Model`. `get` looks a name up, takes `next_id++` for a new name, and then writes `name_to_id[name]` and `id_to_name[id]` itself. `assign` exists to write exactly that pair. Recording a new name is therefore an assignment with a freshly drawn id, and `get` can say so by calling `assign`.

This matters most when ids collide, so I check that case. Take a fresh model, call `assign("v0", 1)`, then `get("aux_3")`. Under the present lines `next_id` is still 1, so `aux_3` receives 1, `id_to_name[1]` becomes `aux_3`, and `v0` still maps to 1. When `get` goes through `assign`, the same two writes happen in the same order with the same values, and `next_id` ends at 2 either way.

The second duplication is the conversion from a map search to an optional. The closing loops do it twice: find the key, compare with `end()`, and choose between `std::nullopt` and a wrapped `it->second`. The two versions differ only in the map and the value type. `get` performs the same kind of search for its early return. One small template, `lookup`, covers all three uses, because the maps are both plain `std::unordered_map` instances.

I put `find`, `name` and `size` on `Model` as thin readers, with the first two resting on `lookup`. These are the names the pool itself uses for the same questions, so a check becomes `pool.find(name)` against `model.find(name)`. An unknown name gives `std::nullopt` on the model side, as it does now, and a name with id 12 gives an optional holding 12. I considered calling `lookup` directly from the test, but then the test would still depend on which map answers which question.

The third duplication is the text of a numbered name. It is built as `"aux_" + std::to_string(...)` twice in `vocabulary` and once more in the branch that calls `get_numbered_variable`. These have to agree, since the overlap between plain and numbered lookups depends on both producing the same string. A `numberedName` helper that takes a `uint64_t` gives that format one home. For 7 it returns `aux_7`, and for `1000000000000ull + 3` it returns `aux_1000000000003`, matching the present expressions.

The two loops in `vocabulary` currently count with `int`. Since the helper takes an unsigned 64-bit number, I let the loop variables be `uint64_t` as well, which avoids a signed-to-unsigned conversion at the call. The bounds stay at 40 and 8, and the order of `push_back` calls is the same. That order is important, because the random test picks names by index and a reordered vocabulary would change what each seed replays.

The failure context is where the repetition has already caused a real gap. The comment above the seed loop says that a failure naming its seed and step can be reproduced. The `get_variable` and `size` checks append both by hand, but the `get_numbered_variable` check appends nothing. If that check failed at seed 3, step 17, the output would show two differing ids and no way to tell which replay to run. The `decode_literal` check at the end has the same problem, as it names neither the seed nor the id.

Adding the missing suffixes by hand would fix today's gap and leave the same trap for the next check. `SCOPED_TRACE` fits better: one trace at the top of the seed loop and one at the top of the step loop. In the example above, the failure then carries the traces `seed 3` and `step 17`, whichever check fails. The wording of existing failures shifts slightly, because the values appear as trace lines instead of a trailing message, but the information is still there.

The traces cost something, since a message is built on each of the 400 steps for each of the 40 seeds, 16000 in all. That is probably negligible for a unit test, as each message is a word and a number. The traces also draw nothing from `random`, so the sequence of names, actions and ids for each seed is unaffected.

With the searches gone, the closing loops are a self-contained comparison of lookups, separate from the replay. I move them into `assertSameLookups`, which takes the pool and the model by const reference. That makes it clear that the comparison changes neither side, and it works because `find`, `name` and `decode_literal` are const on the pool. The range of ids, from -4 up to and including `model.next_id`, stays as it is, and so does the `id > 0` condition on the negated literal.

There is one trap in that extraction. A failing `ASSERT_EQ` inside a helper function returns from the helper only, so the test would carry on with the next seed, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Switching the checks to `EXPECT_EQ` would be an alternative, but one broken replay could then print a long run of follow-on mismatches.

Inside the helper, each message keeps the detail that the seed trace cannot supply, namely the name or the id. The decode check now reports its id too. For id 2 named `aux_07`, the expected text is still `~(aux_07)`, and a mismatch would say `id 2` under the trace for its seed.

No new test case is needed, because this is a restructuring of the test itself. What must hold is that each existing comparison survives with the same operands: the two id checks and the size check during the replay, and the three lookup checks after it. Assigning the model's counter to `pool.next_id` after each step also has to stay ahead of the size check, exactly where it is now. The headers already included cover everything used, since `std::optional`, the maps and the test macros are all in use here today.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The text of a numbered name: "aux_" followed by the number's decimal digits.
+std::string numberedName(uint64_t number) {
+    return "aux_" + std::to_string(number);
+}
+
+// The value a map holds for a key, or nothing when it has no such key.
+template <typename Key, typename Value>
+std::optional<Value> lookup(const std::unordered_map<Key, Value>& map, const Key& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 // The reference the pool is checked against: two plain maps and a counter that starts at 1,
 // changed only by get and assign.
 struct Model {
@@ -24,13 +37,16 @@
     // Returns the id a name already has. Otherwise it hands out next_id and records the pair in
     // both maps, so a fresh model gives 1, 2 and 3 to its first three new names.
     int32_t get(const std::string& name) {
-        auto it = name_to_id.find(name);
-        if (it != name_to_id.end()) return it->second;
+        if (const auto known = find(name)) return *known;
         const int32_t id = next_id++;
-        name_to_id[name] = id;
-        id_to_name[id] = name;
+        assign(name, id);
         return id;
     }
+    // The model's answers to the pool's functions of the same names.
+    std::optional<int32_t> find(const std::string& name) const { return lookup(name_to_id, name); }
+    std::optional<std::string> name(int32_t id) const { return lookup(id_to_name, id); }
+    size_t size() const { return name_to_id.size(); }
+
     // Overwrites both entries without removing earlier ones. A name moved to a new id still reads
     // back from its old id, and when two names share an id, id_to_name keeps the later one.
     void assign(const std::string& name, int32_t id) {
@@ -44,14 +60,35 @@
     std::vector<std::string> names;
     // aux_0 to aux_39 overlap the numbers 0..44 that the random test passes to
     // get_numbered_variable, so numbered and plain lookups meet on the same names.
-    for (int i = 0; i < 40; ++i) names.push_back("aux_" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) names.push_back("aux_" + std::to_string(1000000000000ull + i));
+    for (uint64_t i = 0; i < 40; ++i) names.push_back(numberedName(i));
+    for (uint64_t i = 0; i < 8; ++i) names.push_back(numberedName(1000000000000ull + i));
     for (const char* name : {"aux_", "aux_07", "aux_-1", "aux_9223372036854775808", "Aux_1", "aux_1 ", ""}) {
         names.push_back(name);
     }
     // Plain names with no numbered form.
     for (int i = 0; i < 30; ++i) names.push_back("v" + std::to_string(i));
     return names;
+}
+
+// Compares what the pool and the model answer without changing either: the ids of the given names,
+// the names of ids, and the text of negative literals. A failure returns from this function only,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void assertSameLookups(const DimacsVariablePool& pool, const Model& model,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_EQ(pool.find(name), model.find(name)) << "name '" << name << "'";
+    }
+    // Covers ids below 1 and one past the last id handed out; the model has no name there
+    // unless assign put one there.
+    for (int32_t id = -4; id <= model.next_id; ++id) {
+        const std::optional<std::string> expected = model.name(id);
+        ASSERT_EQ(pool.name(id), expected) << "id " << id;
+        // A negative literal decodes to the negation of the variable named by its absolute
+        // value.
+        if (expected && id > 0) {
+            ASSERT_EQ(toString(*pool.decode_literal(-id)), "~(" + *expected + ")") << "id " << id;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     // Each of the 40 seeds replays a fixed 400-step sequence, so a failure that names its seed and
     // step can be reproduced.
     for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
         // Actions 0-5 look a name up (60%), 6-7 assign it an id, 8 reserves a range and 9 asks for
@@ -72,10 +110,11 @@
         DimacsVariablePool pool;
         Model model;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const std::string& name = names[pick(random)];
             const int kind = action(random);
             if (kind < 6) {
-                ASSERT_EQ(pool.get_variable(name), model.get(name)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(pool.get_variable(name), model.get(name));
             } else if (kind < 8) {
                 const int32_t id = seededId(random);
                 pool.assign(name, id);
@@ -89,30 +128,14 @@
                 const uint64_t number = random() % 45;
                 // A numbered variable must be the same as looking up "aux_" followed by the
                 // number's decimal text.
-                ASSERT_EQ(pool.get_numbered_variable(number), model.get("aux_" + std::to_string(number)));
+                ASSERT_EQ(pool.get_numbered_variable(number), model.get(numberedName(number)));
             }
             // The counters are made equal after every step, so the next new name gets the same id
             // in both, whatever this step did to the pool's counter.
             pool.next_id = model.next_id;
-            ASSERT_EQ(pool.size(), model.name_to_id.size()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(pool.size(), model.size());
         }
-        for (const std::string& name : names) {
-            auto it = model.name_to_id.find(name);
-            const std::optional<int32_t> expected =
-                it == model.name_to_id.end() ? std::nullopt : std::optional<int32_t>(it->second);
-            ASSERT_EQ(pool.find(name), expected) << "seed " << seed << ", name '" << name << "'";
-        }
-        // Covers ids below 1 and one past the last id handed out; the model has no name there
-        // unless assign put one there.
-        for (int32_t id = -4; id <= model.next_id; ++id) {
-            auto it = model.id_to_name.find(id);
-            const std::optional<std::string> expected =
-                it == model.id_to_name.end() ? std::nullopt : std::optional<std::string>(it->second);
-            ASSERT_EQ(pool.name(id), expected) << "seed " << seed << ", id " << id;
-            // A negative literal decodes to the negation of the variable named by its absolute
-            // value.
-            if (expected && id > 0) ASSERT_EQ(toString(*pool.decode_literal(-id)), "~(" + *expected + ")");
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameLookups(pool, model, names));
     }
 }
 
